The promotional links are tested for one case only: the third link, opened with a normal analytics manager present. Nothing pins down the numbers sent for the first and second link, repeated openings, or a list of another length. It is also unchecked that a rejected index sends no event. The suite should show that links still open, unreported, in a test build and when the scene has no manager, and that reporting works once a manager appears and after a scene reload. Otherwise a broken link or a wrong campaign number could go unnoticed.

The link coverage today comes down to one opening. The test fetches the `UtmManager`, calls `OpenUrl(2)`, and then checks that `OpenUrl(3)` and `OpenUrl(-1)` throw `engine::CheckFailure` and that `device->opened.size()` is still 1. The last check says that a bad index opens nothing. It does not say that a bad index reports nothing, because `device->opened` holds urls and not events.

A single opening also leaves the numbering loosely constrained. The comment there says that the index counts from 0 and the reported number from 1, and index 2 is the only valid index that demonstrates it. An implementation that always sent the length of the list would also produce `UTM_3` for three links. The reported number identifies the campaign link in the analytics data, so I want the rule pinned by more than one value.

The second gap is the set-up around the links. `UtmManager` opens a url through the device and then sends its event through the analytics manager, and the manager's contract says that `Instance()` is null when there is none and that callers then skip their event. A link therefore has to open whether or not anybody is there to report it. The player must not lose the link because the build is a test build or because a scene was loaded without analytics.

The fixture gets in the way of testing this. The builder in `StartAnalytics` creates the manager, the worker and the "Links" object together, so a scene with links and no manager cannot be had from it. I move the creation of the links into `AddLinks`, which `StartAnalytics` calls and which a test can also give to `ctx.LoadScene` on its own. The list of three urls stays the same and still lives in one place.

I considered a third boolean on `StartAnalytics` to leave the manager out. It would give calls with three bare flags, and a function that starts analytics without analytics reads badly. `AddLinks` is static instead, so a scene builder can call it without capturing the fixture, and its signature already matches what `LoadScene` expects.

Two small accessors keep the new cases short. `Links()` finds the `UtmManager` of the loaded scene, and `DesignEvents()` returns the design events the sink has recorded. I use a lookup and not a stored pointer because a reload builds a new "Links" object, and a pointer taken earlier would then refer to a destroyed component. Each test that uses `Links()` asserts that the result is not null before it opens anything.

For the numbering I open indices 1, 0, 2 and 1 in that order. The expected events are `UTM_2`, `UTM_1`, `UTM_3`, `UTM_2`, and the expected urls are those at the same indices. A number that counted openings would give `UTM_1` to `UTM_4` and fail, and so would code that reported a link only the first time. The manager has `showDebug` set in this test, so I also check that the three distinct event names reach the log.

The length of the list deserves its own case. I append a copy of the first url, which makes index 3 valid, and expect `UTM_4` together with that first url. Since the address now appears twice in the list, a number looked up from the address would come out as `UTM_1`, so only the position can explain the expected result. I then clear the list and expect `OpenUrl(0)` to throw, with the counts of opened urls and events both still 1.

In the existing case I add the missing half of the bad-index check. After the two throwing calls the design events must still be exactly `UTM_3`. Take `OpenUrl(3)` as the example: under the present lines, code that sent `UTM_4` and then failed the check would pass, because the number of opened urls would stay at 1. With the added expectation the same code fails.

For the test build I start the fixture with both `showDebug` and `isTestBuild` set, then open the first two links. The device must have received both urls, while `DesignEvents()` is empty and nothing containing `UTM_` is logged. Having `showDebug` on matters here, because otherwise the missing log line could be due to that flag and not to the test build. I check design events and not the whole sink, since an `Initialize` record is not an event about a link.

For the scene without a manager I load `AddLinks` alone and first assert that `Instance()` is null, so that the case cannot quietly turn into one with a manager. Opening index 0 must reach the device and leave the design events empty. Then `StartAnalytics` loads a scene that has a manager, and opening index 1 must give exactly `UTM_2`. That shows two things: an earlier failed search for a manager does not stick, and the unreported opening is not sent late.

The reload test already checks that the first manager stays the instance and that one manager remains. It does not check that the survivor still works together with the objects the reload has just built. I fetch the links again, open index 1 and expect a single `UTM_2`. If the copy of the manager also reported, or if the survivor had stopped sending, the list would differ from that one entry.

I leave out two cases that I cannot settle from the contracts I know. One is what gets reported when the device refuses a url, because the description of `OpenUrl` does not mention a refusal. The other is a quiet manager that sends without logging, because the analytics SDK can echo events itself when its settings ask for it, and the default of that setting still has to be checked. A guess about either would only be a test of my guess.

All the new expectations describe behaviour that the program should already have, so I expect no change outside the tests. The checks that exist now keep their values, and the literal url of the third link stays in its own test. That literal is useful, because the new cases mostly compare against `utmUrl` itself, which shows that the right entry was opened but not what the entry contains. The opening comment of the file should also mention that links are now tested with and without a manager.

@@ -1,6 +1,7 @@
 /*
  * Checks the event texts and log lines of the analytics manager, the silence of a test build, the
- * numbered event for an opened link, and how app platform start-up reports its outcome. Two
+ * numbered event for an opened link, that links open with or without a manager to report them,
+ * and how app platform start-up reports its outcome. Two
  * fixtures extend the ads test world: one builds a scene with the analytics manager, the worker
  * and the links, the other registers an app platform with a chosen dependency status. Both load
  * their scene and then pump, so that start-up has run before a test looks at the result.
@@ -25,12 +26,22 @@
       a.showDebug = showDebug;
       a.isTestBuild = isTestBuild;
       o.AddComponent<game::MainThreadWorker>();
-      scene.CreateObject("Links").AddComponent<game::UtmManager>().utmUrl = {
-          "https://example.org/one", "https://example.org/two", "https://example.org/three"};
+      AddLinks(scene);
     });
     Pump();
     analytics = game::AnalyticsManager::Instance();
   }
+
+  // Static so that a scene builder can call it, or be it, without capturing the fixture.
+  static void AddLinks(engine::Scene& scene) {
+    scene.CreateObject("Links").AddComponent<game::UtmManager>().utmUrl = {
+        "https://example.org/one", "https://example.org/two", "https://example.org/three"};
+  }
+
+  // The links of the loaded scene. Each load builds new ones, so a test asks again after it.
+  static game::UtmManager* Links() { return engine::FindObjectOfType<game::UtmManager>(); }
+
+  std::vector<std::string> DesignEvents() const { return sink->Events(AnalyticsRecord::Type::Design); }
 };
 
 TEST_F(AnalyticsManagerTest, EventTextsAndDebugLinesAreExact) {
@@ -67,7 +78,8 @@
 
 TEST_F(AnalyticsManagerTest, OpeningTheThirdLinkReportsUtm3AndABadIndexOpensNothing) {
   StartAnalytics(false, false);
-  auto* utm = engine::FindObjectOfType<game::UtmManager>();
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
   // The index counts from 0 and the reported number from 1, so index 2 opens the third link and
   // sends UTM_3.
   utm->OpenUrl(2);
@@ -78,6 +90,42 @@
   EXPECT_THROW(utm->OpenUrl(3), engine::CheckFailure);
   EXPECT_THROW(utm->OpenUrl(-1), engine::CheckFailure);
   EXPECT_EQ(device->opened.size(), 1u);
+  // Nor is a bad index reported: the event of the good one is still alone.
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"UTM_3"});
+}
+
+TEST_F(AnalyticsManagerTest, EachOpeningReportsTheLinksOwnNumber) {
+  StartAnalytics(/*showDebug=*/true, /*isTestBuild=*/false);
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
+  // Out of order and with the second link twice, so neither a count of the openings nor a report
+  // sent for the first opening alone would pass.
+  for (int index : {1, 0, 2, 1}) utm->OpenUrl(index);
+  const std::vector<std::string> urls = {utm->utmUrl[1], utm->utmUrl[0], utm->utmUrl[2], utm->utmUrl[1]};
+  const std::vector<std::string> events = {"UTM_2", "UTM_1", "UTM_3", "UTM_2"};
+  EXPECT_EQ(device->opened, urls);
+  EXPECT_EQ(DesignEvents(), events);
+  for (const char* line : {"UTM_1", "UTM_2", "UTM_3"}) {
+    EXPECT_TRUE(ctx.Logged(line)) << line;
+  }
+}
+
+TEST_F(AnalyticsManagerTest, TheConfiguredListDecidesWhichIndicesOpenALink) {
+  StartAnalytics(false, false);
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
+  // The fourth link repeats the first address, so its number can only come from its place in the
+  // list.
+  const std::string first = utm->utmUrl.front();
+  utm->utmUrl.push_back(first);
+  utm->OpenUrl(3);
+  EXPECT_EQ(device->opened, std::vector<std::string>{first});
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"UTM_4"});
+  // With no links configured even index 0 is outside the list.
+  utm->utmUrl.clear();
+  EXPECT_THROW(utm->OpenUrl(0), engine::CheckFailure);
+  EXPECT_EQ(device->opened.size(), 1u);
+  EXPECT_EQ(DesignEvents().size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, TestBuildSendsAndLogsNothingNotEvenAdLoads) {
@@ -107,6 +155,19 @@
   EXPECT_TRUE(ctx.Lines().empty());
 }
 
+TEST_F(AnalyticsManagerTest, TestBuildStillOpensLinksButReportsNone) {
+  // Debug output is on, so a missing log line is due to the test build.
+  StartAnalytics(/*showDebug=*/true, /*isTestBuild=*/true);
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
+  utm->OpenUrl(0);
+  utm->OpenUrl(1);
+  const std::vector<std::string> urls = {utm->utmUrl[0], utm->utmUrl[1]};
+  EXPECT_EQ(device->opened, urls);
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_FALSE(ctx.Logged("UTM_"));
+}
+
 TEST_F(AnalyticsManagerTest, WithoutAManagerCallersFindNothingAndOneManagerSurvivesReloads) {
   ctx.LoadScene([](engine::Scene& scene) { scene.CreateObject("empty"); });
   EXPECT_EQ(game::AnalyticsManager::Instance(), nullptr);
@@ -118,6 +179,31 @@
   Pump(2);
   EXPECT_EQ(game::AnalyticsManager::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<game::AnalyticsManager>(true).size(), 1u);
+  // The links were built anew by the reload; opening one reports once, through the manager that
+  // stayed.
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
+  utm->OpenUrl(1);
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"UTM_2"});
+}
+
+TEST_F(AnalyticsManagerTest, LinksOpenUnreportedUntilAManagerExists) {
+  ctx.LoadScene(AddLinks);
+  Pump();
+  ASSERT_EQ(game::AnalyticsManager::Instance(), nullptr);
+  auto* utm = Links();
+  ASSERT_NE(utm, nullptr);
+  utm->OpenUrl(0);
+  EXPECT_EQ(device->opened, std::vector<std::string>{utm->utmUrl[0]});
+  EXPECT_TRUE(DesignEvents().empty());
+  // Once a scene brings a manager, the next opening is reported; the earlier one is not sent late.
+  StartAnalytics(false, false);
+  ASSERT_NE(analytics, nullptr);
+  utm = Links();
+  ASSERT_NE(utm, nullptr);
+  utm->OpenUrl(1);
+  EXPECT_EQ(device->opened.size(), 2u);
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"UTM_2"});
 }
 
 class AppServicesTest : public ads_test::AdsTestWorld {
